When a mouse button is held down on a label and the label then loses the press, the layer never hears that the press ended. This happens when a modal box opens, or when the label is hidden or disabled. The layer is left with a press that has no release, although a press taken away is meant to count as a release outside the label.

In these three cases, the label should report each held button as released outside, at that moment. The real release must not be reported again if it still arrives, so a release without a press still held on the label goes unreported.

The contract of `WindowEvents` says that a press belongs to the pressed window until its release, and that a press taken away, by a box for example, is a release outside. `LabelWidget` meets only the first half of that. It calls `pointerPressed` from `mousePressEvent` and `pointerReleased` from `mouseReleaseEvent`, and nothing else in its pointer handlers ends a press.

That is enough only while Qt delivers the release to the label. When a modal box opens, Qt blocks the window behind it and forgets which widget the button went down on, so the release goes to the box or to nobody. A disabled widget has its mouse events swallowed before `mouseReleaseEvent` runs. A hidden label may or may not still get the release, depending on how Qt routes it. In the first two cases the layer is told of a press and never of its end.

Take a left press at (5, 5) on a label of 100 by 20 whose press handler opens a message box. Under the present lines the layer receives `pointerPressed(true)` and then no release at all, even after the user lets go over the box. Under the new lines it receives `pointerPressed(true)`, and `pointerReleased(true, false)` while the box is opening. The release handler therefore runs nested inside the press handler. The guard allows for that, since it counts reports that run one inside another.

The label first has to know what is held. I keep the buttons in a vector, `held_`, and `mousePressEvent` adds the button before it calls `report`. The order matters, because the handler behind `pointerPressed` may itself open the box or hide the label. If the button were recorded after the report, the label would find nothing held at the very moment the press is taken, and would then record a press that has already ended.

A single boolean would be smaller, but it loses information. With the left button held and the right one pressed as well, the layer has been told of two presses, one primary and one not. Each of them needs its own release with the matching `primary` value. Walking through the vector gives `pointerReleased(true, false)` followed by `pointerReleased(false, false)`, in the order in which the buttons went down.

Three overrides notice the loss. `event` looks for `QEvent::WindowBlocked`, which Qt passes from a blocked window down to its child widgets. `hideEvent` covers the label being hidden, whether directly or along with its parent. `changeEvent` reacts to `QEvent::EnabledChange`, but only when `isEnabled()` is false, because becoming enabled takes nothing away. Each one lets `QLabel` handle the event first, as the existing handlers do, and then calls one shared function, `releaseHeld`.

I considered using `leaveEvent` instead, since it is already there. It would be wrong, because the pointer leaving does not end a press: a desktop window keeps a pressed mouse, and the release may come after the pointer has been dragged off and back again. I also considered postponing the report with a zero timer. That would let other input reach the layer before the release that logically precedes it, so I report it immediately.

The real release can still turn up later, for example when a handler disables the label and enables it again while the button is down. `mouseReleaseEvent` therefore removes the button from `held_` and returns without reporting when it was not there. For a left press that is hidden away and then released at (5, 5), the present lines report `pointerReleased(true, true)` if Qt still delivers that event, which could count as a click on something that had vanished. The new lines report `pointerReleased(true, false)` at the hiding and nothing at the later event.

This check has one side effect: a release that reaches the label without any press there is no longer reported. That fits the contract, which gives the release to the pressed window. Double clicks are unaffected, because Qt's default double-click handler calls `mousePressEvent`, so the second press is recorded too. `std::erase` removes every entry for the button, so a button recorded twice cannot stay behind after its release.

`releaseHeld` empties `held_` with `std::exchange` before it reports anything. A release handler may hide the label or open a box in its turn, which leads back into the same function, and that inner call must find nothing held. An ordinary press and release keep their present reports: the release still compares its position with `rect()`, so letting go within the label gives `inside` as true and letting go beyond it gives false.

A test should press a label, hide it, and expect exactly one release with `inside` false, then send the real release and expect no second one. The same belongs to disabling and to a real modal box; a recorded box probably blocks no window, so it would not exercise that path. Two buttons held together should give two releases with their own `primary` values. A plain click and a press dragged off the label should be pinned as well, to show that the usual sequence is unchanged.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace qt {
@@ -12,7 +15,8 @@
 using backend::WindowEvents;
 
 // Reports the pointer's presses, releases, entering and leaving to events_, and gives screen
-// readers the label's own text as static text.
+// readers the label's own text as static text. A press that the label loses before its button
+// comes up, to a modal box or by being hidden or disabled, is reported as released outside.
 class LabelWidget : public Reporting<QLabel>, public ReaderWidget {
 public:
     using Reporting::Reporting;
@@ -27,9 +31,19 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        // A modal box opened: the release goes to the box, or to nobody.
+        if (event->type() == QEvent::WindowBlocked)
+            releaseHeld();
+        return handled;
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         QLabel::mousePressEvent(event);
+        // Noted before the report, whose handler may itself take the press away.
+        held_.push_back(event->button());
         // QLabel handles the press first; the layer learns only whether it was the left button,
         // not which other button it was.
         report([&] { events_.pointerPressed(event->button() == Qt::LeftButton); });
@@ -37,6 +51,9 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
+        // The release of a press that was taken away has been reported already.
+        if (std::erase(held_, event->button()) == 0)
+            return;
         // Checked against the label's own rectangle at release time, so a press dragged off the
         // label and released outside reports inside as false.
         const bool inside = rect().contains(event->position().toPoint());
@@ -52,6 +69,31 @@
         QLabel::leaveEvent(event);
         report([this] { events_.pointerLeft(); });
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        releaseHeld();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Qt gives a disabled widget no mouse events, so the release would be lost.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            releaseHeld();
+    }
+
+private:
+    // Reports every button still held as released outside, in the order they were pressed.
+    // held_ is emptied first: a handler may hide the label or open a box, which leads back here.
+    void releaseHeld()
+    {
+        const std::vector<Qt::MouseButton> taken = std::exchange(held_, {});
+        for (const Qt::MouseButton button : taken)
+            report([&] { events_.pointerReleased(button == Qt::LeftButton, false); });
+    }
+
+    // The buttons pressed on the label whose release has not been reported yet.
+    std::vector<Qt::MouseButton> held_;
 };
 
 class LabelWindow : public Window<backend::NativeLabel> {
